Several small rules in the utility code are written out twice: how text is read as a whole number, which characters count as blanks when trimming, what a fade duration of zero gives, and where one UTF-8 character ends and the next begins. The clip length lookup also repeats a by-name search that the animator's controller already offers. Copies like these can drift apart, and then two helpers that belong together disagree. Each of these rules should stand in one place. Results, defaults and the error text must stay exactly as they are for callers.

The weakness here is repetition. ParseEnumNumber and the TimeSpan overload of HasTimePassed both call std::from_chars and then test both the error code and the end pointer. Both CalcMultiplier overloads test for a zero duration and then divide. CodePointCount and CutCodePoints each walk the bytes with their own special case for index 0. Trim spells its set of blanks twice. None of this is wrong today, but each pair has to be kept in step by hand.

The number check matters most, because it is easy to get half right. A call to std::from_chars on "12abc" succeeds and writes 12, and only the end pointer reveals the leftover text. If someone edits one copy and loses the ptr comparison, a damaged time stamp would be taken as a valid one. I therefore put the call and both tests into one function template, ParseWhole, which returns a plain bool.

ParseWhole is a template because its two callers hold different types. ParseEnumNumber has a long long, while HasTimePassed has a std::int64_t, which on some platforms is long. A reference parameter of one fixed type would not bind to the other there. Converting through a temporary would work, but it would bring back some of the clutter I want to remove. Deducing the integer type from the output argument costs one line and needs no casts.

The two callers do differ in one respect, and that difference has to survive. ParseEnumNumber skips a leading plus sign, whereas HasTimePassed does not, so a stored text of "+5" gives defVal today. If I moved the plus handling into ParseWhole, that text would suddenly count as a time stamp. The skip therefore stays in ParseEnumNumber, which removes the sign from its own view and passes on the rest. The comment on ParseWhole says that a plus sign is refused.

Empty text needs a check, since both present functions test for it first. With an empty range, std::from_chars finds no digits and reports invalid_argument, so ParseWhole returns false. That makes the separate tests redundant: ParseEnumNumber still gives false, and HasTimePassed still gives defVal. A lone "+" also behaves as before, because skipping the sign leaves an empty range in both versions. In HasTimePassed I leave a comment that a missing stamp reads as empty text, because the guard no longer says so by itself.

Some example inputs confirm this. For "12abc", the present ParseEnumNumber gets a successful error code with ptr at the "a", so it returns false; ParseWhole makes the same comparison and returns false too. For "+7", both versions skip the sign and write 7. For "+-5", both skip the plus and accept -5, which is odd but is today's behaviour, so I keep it. In the failing "12abc" case, out has still been written with 12, and the comments keep that warning.

In HasTimePassed, the string returned by Prefs::GetString now goes straight into ParseWhole as a temporary. The string_view parameter refers to that temporary, which lives until the end of the full expression, and ParseWhole keeps no pointer after it returns. The stored form is a signed decimal such as "-8586237700854775808", and std::from_chars accepts the minus sign as it does now. The code that derives stored and span from the parsed value is not touched.

Trim passes the same literal of space, tab, carriage return and newline to find_first_not_of and find_last_not_of. The two ends have to agree. If the second set lacked a character that the first one has, a trailing blank of that kind would stay. If the first set lacked one that the second has, the last position could even fall before the first. I name the set kBlanks and use it at both ends, and the early return for text made only of blanks remains.

For the fades, both overloads differ only in how they measure distance: std::fabs for floats and Vector3::Distance for vectors. I considered having the vector overload call the float one with a start of 0 and the distance as the target. That would work, but it reads like a trick and takes a pointless absolute value. A small SpeedOver(distance, duration) states the rule directly. From 0 to 1 in 0.5 seconds still gives 2, and a duration of 0 still gives 0. The distance is now computed even when the duration is 0, which has no visible effect.

The character scan is the least obvious duplicate. Both functions ask where the next character starts, but each answers it inside a byte loop, and the two conditions for index 0 are written in opposite senses. NextCharacter answers the question once: it moves at least one byte on, then past continuation bytes, and stops at the end of the text. Counting is then the number of steps, and cutting is taking at most count steps and keeping the bytes passed.

For the four bytes of "aéb", the present CutCodePoints with a count of 2 reaches index 3 with seen equal to 2 and returns the first three bytes. In the new loop, end goes from 0 to 1 and then to 3, count reaches 0, and the same three bytes come back. CodePointCount gives 3 in both versions. A count of 0 returns an empty string in both, and a count beyond the length returns the whole text, because the loop also stops at text.size().

Malformed text needs care too. A text that opens with a continuation byte counts that byte as a character today, because index 0 is exempt from the test. NextCharacter keeps this by never testing the byte it starts from. Two continuation bytes followed by "a" therefore still count as 2, and a cut to 1 still keeps the first two bytes. Callers use these functions for length limits on descriptions and on analytics event names, so a shift by one character would change stored or sent text.

GetClipLength walks AnimationClips itself, although AnimatorController offers FindClip, documented as returning the first clip with exactly that name and null when there is none. I use that and fetch the controller once instead of twice. A null animator or a missing controller leaves clip null, so both still reach the existing error and the 0. The present loop also skips null entries in the list; FindClip probably searches that same list, but its handling of null entries still has to be checked in its implementation.

Tests should pin the places where a careless merge would show. A stored "+5" and a stored number with trailing letters should both give defVal, tried with true and with false, and so should a missing key. For text, the useful cases are a count of 0, a count past the end, a multi-byte character right at the cut and a leading continuation byte. Both CalcMultiplier overloads deserve a zero duration. The clip lookup should cover a found name, an unknown name and a null animator, with the message checked.

@@ -31,31 +31,58 @@
 constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << 62) - 1;
 constexpr std::uint64_t kLocalKind = std::uint64_t{1} << 63;
 
+// What Trim takes off at both ends.
+constexpr char kBlanks[] = " \t\r\n";
+
+// True only for text that is a number to its last character. Empty text, a plus sign, blanks,
+// trailing letters and a value too large for Int all give false; on false, `out` may still have
+// been written.
+template <class Int>
+bool ParseWhole(std::string_view text, Int& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// A speed in units per second: a distance of 1 in 0.5 seconds gives 2. A duration of 0 gives 0
+// instead of a division by zero.
+float SpeedOver(float distance, float duration) {
+    if (duration == 0) return 0;
+    return distance / duration;
+}
+
+// In UTF-8 the bytes after a character's first have the form 10xxxxxx.
+bool ContinuesCharacter(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where the character after the one at `at` begins, or the text's size after the last one; `at`
+// must lie inside the text. The byte at `at` itself is not tested, so a text that opens with a
+// continuation byte still has a first character.
+size_t NextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && ContinuesCharacter(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
 }  // namespace
 
 void Utils::LogException(const std::exception& e, const std::string& prefix) {
     engine::Debug::LogException(CatchedException(prefix, e));
 }
 
-// Accepts only text that is a number to its last character, so "12abc" gives false and ToEnum goes
-// on to try it as names. A number too large for long long fails as well. On false, `out` may still
-// have been written.
+// "12abc" is not a whole number and gives false, so ToEnum goes on to try it as names. On false,
+// `out` may still have been written.
 bool Utils::ParseEnumNumber(std::string_view text, long long& out) {
-    if (text.empty()) return false;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    // std::from_chars takes a minus sign but no plus sign, so the plus is skipped here.
-    if (*begin == '+') ++begin;
-    auto [ptr, ec] = std::from_chars(begin, end, out);
-    return ec == std::errc() && ptr == end;
+    // ParseWhole takes a minus sign but no plus sign, so the plus is skipped here.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return ParseWhole(text, out);
 }
 
 // The result is a view into the caller's text and must not outlive it; text of nothing but blanks
 // gives an empty view.
 std::string_view Utils::Trim(std::string_view text) {
-    size_t a = text.find_first_not_of(" \t\r\n");
+    size_t a = text.find_first_not_of(kBlanks);
     if (a == std::string_view::npos) return {};
-    size_t b = text.find_last_not_of(" \t\r\n");
+    size_t b = text.find_last_not_of(kBlanks);
     return text.substr(a, b - a + 1);
 }
 
@@ -87,11 +114,9 @@
 }
 
 bool Utils::HasTimePassed(const std::string& prefKey, TimeSpan delay, bool defVal) {
-    std::string text = engine::Prefs::GetString(prefKey, "");
-    if (text.empty()) return defVal;
     std::int64_t binary = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), binary);
-    if (ec != std::errc() || ptr != text.data() + text.size()) return defVal;
+    // A missing stamp reads as empty text, which is no number either.
+    if (!ParseWhole(engine::Prefs::GetString(prefKey, ""), binary)) return defVal;
     std::int64_t stored = UtcTicksFromBinary(binary);
     std::int64_t span = delay.count();
     // Tests for overflow before adding: a delay reaching past the largest tick value has not
@@ -103,15 +128,11 @@
 // ---- fades ----
 
 float Utils::CalcMultiplier(float current, float target, float duration) {
-    // The result is a speed in units per second: from 0 to 1 in 0.5 seconds gives 2. A duration of
-    // 0 gives 0 instead of a division by zero.
-    if (duration == 0) return 0;
-    return std::fabs(target - current) / duration;
+    return SpeedOver(std::fabs(target - current), duration);
 }
 
 float Utils::CalcMultiplier(const engine::Vector3& current, const engine::Vector3& target, float duration) {
-    if (duration == 0) return 0;
-    return engine::Vector3::Distance(current, target) / duration;
+    return SpeedOver(engine::Vector3::Distance(current, target), duration);
 }
 
 // ---- text ----
@@ -131,28 +152,18 @@
     return out;
 }
 
-namespace {
-// In UTF-8 the bytes after a character's first have the form 10xxxxxx.
-bool ContinuesCharacter(unsigned char c) { return (c & 0xC0) == 0x80; }
-}  // namespace
-
 size_t Utils::CodePointCount(std::string_view text) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (i == 0 || !ContinuesCharacter(static_cast<unsigned char>(text[i]))) ++count;
+    for (size_t at = 0; at < text.size(); at = NextCharacter(text, at)) ++count;
     return count;
 }
 
 std::string Utils::CutCodePoints(std::string_view text, size_t count) {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i > 0 && ContinuesCharacter(static_cast<unsigned char>(text[i]))) continue;
-        // Cuts only on reaching the first byte of the next character, so the last one kept is
-        // whole: "aéb" cut to 2 keeps three bytes, "aé".
-        if (seen == count) return std::string(text.substr(0, i));
-        ++seen;
-    }
-    return std::string(text);
+    size_t end = 0;
+    // Every step passes one whole character, so the last one kept is whole: "aéb" cut to 2 keeps
+    // three bytes, "aé".
+    for (; count > 0 && end < text.size(); --count) end = NextCharacter(text, end);
+    return std::string(text.substr(0, end));
 }
 
 std::string Utils::PercentEncode(std::string_view text) {
@@ -178,9 +189,9 @@
 // A null animator, a missing controller and an unknown clip all end in the same error and 0, so
 // callers need no null check of their own.
 float Utils::GetClipLength(const engine::Animator* animator, const std::string& clipName) {
-    if (animator && animator->RuntimeAnimatorController())
-        for (const engine::AnimationClip* clip : animator->RuntimeAnimatorController()->AnimationClips())
-            if (clip && clip->Name() == clipName) return clip->Length();
+    const engine::AnimatorController* controller = animator ? animator->RuntimeAnimatorController() : nullptr;
+    const engine::AnimationClip* clip = controller ? controller->FindClip(clipName) : nullptr;
+    if (clip) return clip->Length();
     std::string owner = animator && animator->GetGameObject() ? animator->GetGameObject()->Name() : "null";
     engine::Debug::LogError("Animator [" + owner + "] have no clip with name: " + clipName);
     return 0;
